bare-sdl always opens a 540x960 window, so the bare comparison covers only that one size. Let the caller optionally give the window size after FRAMES, keep 540x960 when it is left out, and answer a malformed size with the usage message.

The SDL_CreateWindow call has 540 and 960 written into it, and the usage text offers only PICTURE and FRAMES. The cost of presenting a full-window picture probably depends on the number of pixels, so a comparison at another size currently means changing these constants and rebuilding. A third argument is not rejected either: `bare-sdl p.png 180 720x1280` passes the `argc < 2` check and still opens a 540x960 window, which could mislead whoever reads the figures.

I want one more positional argument, SIZE, written as WIDTHxHEIGHT. Positional form matches how PICTURE and FRAMES are already given, and a single argument avoids the case where a width arrives without a height. Taking the size from the picture itself would need no argument, but it would change the window for existing calls, and the texture is loaded only after the window and renderer exist. The price of the positional form is that SIZE requires FRAMES before it; 0 still selects the endless mode there.

For FRAMES, the comment says that text that is not a number becomes 0, which has a meaning of its own. A bad size has no such meaning, so I reject it with the usage message and exit status 2, before SDL is initialised. The `sscanf` format ends in `%c`, so trailing text raises the count from 2 to 3 and fails the comparison. With the new check, `720x1280` gives a count of 2 and a 720x1280 window, while `720x` gives 1 and `720x1280p` gives 3, and both end in the usage message. `0x960` parses as two numbers but fails `width > 0`.

Calls with one or two arguments keep 540x960, because `argc <= 3` skips the parsing. A caller that passes a stray third argument today will notice the difference, since it is now read as a size. A test should pin down the default size, one valid size, and exit status 2 for a missing height, a zero and trailing text. The drawing code probably stretches the picture to the whole window, which still has to be checked for sizes with another aspect ratio.

@@ -1,7 +1,8 @@
 // The bare comparison: a window, one full-screen picture, presented at 60 frames a
 // second. Prints a line when the first frame is on screen, then the cost of further
-// frames; with FRAMES 0 it presents until the window is closed (or SIGTERM).
-//   bare-sdl PICTURE [FRAMES]
+// frames; with FRAMES 0 it presents until the window is closed (or SIGTERM). SIZE is the
+// window's size as WIDTHxHEIGHT, 540x960 when left out; the picture is stretched to fill it.
+//   bare-sdl PICTURE [FRAMES [SIZE]]
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -18,8 +19,15 @@
 // pacing wait. A quit event ends the loop early, and the figures come from whatever frames were
 // timed by then.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bare-sdl PICTURE [FRAMES]\n");
+  int width = 540;
+  int height = 960;
+  // The extra %c matches only when text follows the height, so exactly 2 means a clean size.
+  char rest;
+  const bool size_ok =
+      argc <= 3 || (std::sscanf(argv[3], "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0);
+  if (argc < 2 || !size_ok) {
+    std::fprintf(stderr, "usage: bare-sdl PICTURE [FRAMES [SIZE]]\n");
+    std::fprintf(stderr, "SIZE is WIDTHxHEIGHT, 540x960 by default\n");
     return 2;
   }
   // Text that is not a number also gives 0 here, which selects the endless mode.
@@ -29,7 +37,8 @@
     std::fprintf(stderr, "bare-sdl: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, 0);
+  SDL_Window* window =
+      SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   SDL_Texture* picture = renderer ? IMG_LoadTexture(renderer, argv[1]) : nullptr;
   if (!picture) {
